The GUI test routines can show where a face's input method was last told the cursor is, but nothing about its focus or resets, and not how often it was told anything. A test therefore cannot catch a face that loses the focus without telling its input method, or one that repeats the same cursor place needlessly.

Please add two routines for test scripts. `test-im-focus face` answers true, false or none for the last focus notice. `test-im-calls face` answers `[cursor focus-in focus-out reset]` as counts, or none without an input method. `test-im-cursor` must keep answering as it does now.

The input method of a face is told things through `GtkIMContext`, and as the comment in this code says of the cursor, there is no getter to read them back. The present answer is to replace `set_cursor_location` in the class of `GTK_TYPE_IM_MULTICONTEXT` with `record_cursor_location`, which copies the rectangle into data attached to the context and then calls the original function. `test_im_cursor` reads that copy.

That copy is a bare `GdkRectangle`, overwritten on every call. It holds the last place and nothing else. No other entry of the class is replaced, so a focus-in, a focus-out or a reset passes without a trace.

These three notices matter as much as the cursor. An input method that is not told of a focus-out can keep composing for a face that no longer has the keyboard, and one that is not reset can carry a half-typed composition into new text. Like the cursor place, they are something that a test script has to learn from inside the process, which is the purpose of these routines.

The hook that is already here shows the way to do it. `focus_in`, `focus_out` and `reset` are entries of the same `GtkIMContextClass`, each taking just the context, so they can be replaced at the same moment and in the same manner. I prefer this to asking the back end to count its own calls: that would put test bookkeeping into production code, and it would count what the back end meant to do, not what reached the context.

The stored data has to grow from a rectangle into a small struct, `ImRecord`, with the last cursor rectangle, the last focus state and four counters. I could attach a separate piece of data for each notice, but one record per context keeps a single owner, a single `g_free` and a single quark. Since the quark no longer stands for a cursor alone, it becomes `im_record_quark` with a matching string, and the installing function becomes `record_im_calls`.

The shared record brings one trap. Today the mere existence of the data means that a cursor place was given, so `test_im_cursor` only checks for null. Once a focus-in can create the record, that check would let through a rectangle of zeros. The routine therefore also has to require that `cursor_calls` is not 0, and then its answers stay as they are.

Take a face whose input method gets a focus-in and then a reset, but no cursor place. Under the present code `test-im-cursor` answers none, and the two notices are lost. Under the new code it still answers none, `test-im-focus` answers true, and `test-im-calls` answers `[0 1 0 1]`. With only the null check kept, `test-im-cursor` would answer `[0 0 0 0]`, which looks like a real place.

Now take a face that gives the rectangle 10, 20, 1, 16 twice. The present code answers `[10 20 1 16]` after the first call and the same after the second, so a script cannot tell the two situations apart. The new code gives that same block from `test-im-cursor`, while `test-im-calls` goes from `[1 0 0 0]` to `[2 0 0 0]`. I count calls and not changes of place, because the needless repeat is exactly what a test wants to see.

The focus needs its own routine beside the counts. With one focus-in and one focus-out, the counts read 1 and 1 whichever came last, so the `focused` field keeps the latest of the two. When neither was ever given, false would be misleading, since it would claim that a focus-out happened. `test_im_focus` answers none in that case, as it does for a face without an input method.

For `test_im_calls` I separate two cases that the cursor routine folds together. A face without an input method answers none, because there is nothing to count on. A face that has a context without a record answers `[0 0 0 0]`, so a script can take a count before an action and subtract it afterwards without treating the first reading specially. For the same reason I add no routine to clear the counters: a difference does the job without changing state between checks.

The record is made with `g_new0`, so the counters start at zero whichever notice comes first. Each new function records and then passes the call on if the class had a function there, just as `record_cursor_location` does, so the input method itself behaves as before. The early return in the installer compares `set_cursor_location` with our function. All four entries are replaced together, so that one comparison still protects all of them from being saved twice, which would otherwise make each function call itself without end.

The counts cover every call that reaches the multicontext class, and GTK itself may make some of them, for instance a reset of its own. I have not established when that happens, so it still has to be checked on the GTK version in use. Scripts should probably compare counts around one action and not expect a fixed total since the face was made.

Tests should pin down that `test-im-cursor` stays none when the context has only seen focus or reset notices, and that moving the focus away turns `test-im-focus` from true to false and raises the third count. They should also check that asking the routines does not itself alter the counts. The two new names are bound through `kRoutines` beside the existing one with specs in the same form, and the list of routines at the top describes them for script authors.

@@ -9,6 +9,10 @@
 //   test-sensitive face           the face's widget takes input
 //   test-im-cursor face           [x y width height]: where the face's input method was last told
 //                                 the cursor is, or none
+//   test-im-focus face            the face's input method was last told that it has the focus (true)
+//                                 or lost it (false), or none when it was told neither
+//   test-im-calls face            [cursor focus-in focus-out reset]: how often the face's input
+//                                 method was told each, or none for a face without one
 #include <gtk/gtk.h>
 
 #include "datatypes/block.h"
@@ -91,37 +95,106 @@
   return gtk_widget_is_sensitive(widget_of_face(args[0])) ? &shared_cells.true_value : &shared_cells.false_value;
 }
 
-// The input method's cursor has no getter: the multicontext class records what it is given.
+// What an input method is told has no getter: the multicontext class records it on each context.
+struct ImRecord {
+  GdkRectangle cursor;  // the last place told; says nothing while cursor_calls is 0
+  bool focused;         // the last focus notice; says nothing while both focus counts are 0
+  int32_t cursor_calls;
+  int32_t focus_in_calls;
+  int32_t focus_out_calls;
+  int32_t reset_calls;
+};
+
+// The class's own functions, called after the recording.
 void (*g_set_cursor_location)(GtkIMContext*, GdkRectangle*) = nullptr;
-
-GQuark im_cursor_quark() {
-  static const GQuark q = g_quark_from_static_string("zem-test-im-cursor");
+void (*g_focus_in)(GtkIMContext*) = nullptr;
+void (*g_focus_out)(GtkIMContext*) = nullptr;
+void (*g_reset)(GtkIMContext*) = nullptr;
+
+GQuark im_record_quark() {
+  static const GQuark q = g_quark_from_static_string("zem-test-im-record");
   return q;
 }
 
+// The context's record; null while it was told nothing.
+ImRecord* im_record(GtkIMContext* im) {
+  return static_cast<ImRecord*>(g_object_get_qdata(G_OBJECT(im), im_record_quark()));
+}
+
+// The context's record, made all zero the first time.
+ImRecord* make_im_record(GtkIMContext* im) {
+  ImRecord* kept = im_record(im);
+  if (!kept) {
+    kept = g_new0(ImRecord, 1);
+    g_object_set_qdata_full(G_OBJECT(im), im_record_quark(), kept, g_free);
+  }
+  return kept;
+}
+
 void record_cursor_location(GtkIMContext* im, GdkRectangle* area) {
-  auto* kept = static_cast<GdkRectangle*>(g_object_get_qdata(G_OBJECT(im), im_cursor_quark()));
-  if (!kept) {
-    kept = g_new(GdkRectangle, 1);
-    g_object_set_qdata_full(G_OBJECT(im), im_cursor_quark(), kept, g_free);
-  }
-  *kept = *area;
+  ImRecord* kept = make_im_record(im);
+  kept->cursor = *area;
+  ++kept->cursor_calls;
   if (g_set_cursor_location) g_set_cursor_location(im, area);
 }
 
-void record_im_cursors() {
+void record_focus_in(GtkIMContext* im) {
+  ImRecord* kept = make_im_record(im);
+  kept->focused = true;
+  ++kept->focus_in_calls;
+  if (g_focus_in) g_focus_in(im);
+}
+
+void record_focus_out(GtkIMContext* im) {
+  ImRecord* kept = make_im_record(im);
+  kept->focused = false;
+  ++kept->focus_out_calls;
+  if (g_focus_out) g_focus_out(im);
+}
+
+void record_reset(GtkIMContext* im) {
+  ++make_im_record(im)->reset_calls;
+  if (g_reset) g_reset(im);
+}
+
+void record_im_calls() {
   auto* klass = GTK_IM_CONTEXT_CLASS(g_type_class_ref(GTK_TYPE_IM_MULTICONTEXT));
   if (klass->set_cursor_location == record_cursor_location) return;
   g_set_cursor_location = klass->set_cursor_location;
+  g_focus_in = klass->focus_in;
+  g_focus_out = klass->focus_out;
+  g_reset = klass->reset;
   klass->set_cursor_location = record_cursor_location;
+  klass->focus_in = record_focus_in;
+  klass->focus_out = record_focus_out;
+  klass->reset = record_reset;
 }
 
 const Cell* test_im_cursor(Cell* args, uint32_t) {
   GtkIMContext* im = be::input::im_context(widget_of_face(args[0]));
-  auto* kept = im ? static_cast<GdkRectangle*>(g_object_get_qdata(G_OBJECT(im), im_cursor_quark())) : nullptr;
-  if (!kept) return &shared_cells.none;
+  const ImRecord* kept = im ? im_record(im) : nullptr;
+  if (!kept || kept->cursor_calls == 0) return &shared_cells.none;
+  const GdkRectangle& at = kept->cursor;
   result = block::make(4);
-  for (int v : {kept->x, kept->y, kept->width, kept->height}) block::append_cell(result, make_integer(v));
+  for (int v : {at.x, at.y, at.width, at.height}) block::append_cell(result, make_integer(v));
+  return &result;
+}
+
+const Cell* test_im_focus(Cell* args, uint32_t) {
+  GtkIMContext* im = be::input::im_context(widget_of_face(args[0]));
+  const ImRecord* kept = im ? im_record(im) : nullptr;
+  if (!kept || (kept->focus_in_calls == 0 && kept->focus_out_calls == 0)) return &shared_cells.none;
+  return kept->focused ? &shared_cells.true_value : &shared_cells.false_value;
+}
+
+const Cell* test_im_calls(Cell* args, uint32_t) {
+  GtkIMContext* im = be::input::im_context(widget_of_face(args[0]));
+  if (!im) return &shared_cells.none;
+  const ImRecord* kept = im_record(im);
+  const ImRecord told = kept ? *kept : ImRecord{};
+  result = block::make(4);
+  for (int32_t n : {told.cursor_calls, told.focus_in_calls, told.focus_out_calls, told.reset_calls})
+    block::append_cell(result, make_integer(n));
   return &result;
 }
 
@@ -133,12 +206,14 @@
     {"test-cursor", "face [object!] name [string!] return: [logic!]", &test_cursor},
     {"test-sensitive", "face [object!] return: [logic!]", &test_sensitive},
     {"test-im-cursor", "face [object!] return: [block! none!]", &test_im_cursor},
+    {"test-im-focus", "face [object!] return: [logic! none!]", &test_im_focus},
+    {"test-im-calls", "face [object!] return: [block! none!]", &test_im_calls},
 };
 
 }  // namespace
 
 void bind_base_faces_test_routines() {
-  record_im_cursors();
+  record_im_calls();
   be::bind_global_routines(kRoutines);
 }
 
